When resDumpStockCSV cannot remove the old dump folder, it reports the error and carries on, but the new rows are then added to the end of whichever old tables are still there. Such a table holds two dumps at once, with no second column line to show where the new one begins, so any totals taken from it in a spreadsheet are wrong. Every table that a dump writes should hold that dump's rows only, under its own column line, even after a failed removal. Types that share one table must still all appear in it.

The CSV dump removes the old folder first and then writes its tables, and the removal sits in its own try block. When filDeleteDirectoryTree throws, the message goes to conError and control continues to WriteRows. I think carrying on is right, because somebody who asks for a dump wants the current figures. What goes wrong is what WriteRows does with the files that survive.

WriteRows walks the sorted rows and opens a file whenever the target differs from the one that is open. It chooses the mode by asking filFileExistsOnDisk: a file that exists is opened with "a", and a missing one is opened with "w" and gets the header. That check is meant to answer whether this dump has already written to the table. What it really answers is whether anything of that name is on disk. The two questions agree only when the folder was empty at the start, which is exactly what a failed delete does not guarantee.

Take a folder that could not be removed and still holds Textures.csv, with its column line and one row for a texture whose first value is 300. The stock has not changed, so the new dump produces the same single row. Under the present lines the file exists, mode "a" is chosen, no header is printed, and the file ends up with one column line and two equal rows. The texture's memory then counts twice in any sum. With the new lines the file is opened with "w", and it holds one column line and one row.

The editor warning has the same fault. It is printed only in the branch for a missing file, so a table left over from a game session and then extended from the editor never says that some of its rows come from the editor. Once each table is started afresh, the warning is printed whenever res_bEditorMode is set.

The append mode cannot simply be dropped, because it has a legitimate use. Rows are sorted by type and then by size, and RowBefore ignores the table. If types A and C report Shared.csv and type B reports Other.csv, the rows arrive as Shared, Other, Shared. The present code opens Shared.csv for A, closes it for B and opens it again for C. With "w" on that second opening, A's rows would be lost, so the fix must keep this case working.

One option is to remember which tables this dump has already opened and to choose between "w" and "a" from that list. It would work, but it keeps two ways to open a file and reopens a shared table for every separate run of rows. A second option is to make the table the first sort key, so that its rows become neighbours. That needs an ordering of table names that ignores case, and this code uses strCompareNoCase only to test for equality. It probably returns an ordered result as well, but I prefer not to rest std::sort on that.

I choose to write table by table instead. ListTables collects the distinct table names in the order of their first rows, and WriteTable opens one of them with "w", prints the header and then prints every row that belongs to it. Each file is opened exactly once per dump, so "w" is always correct and append mode is no longer needed. The question of what is on disk disappears from the writer, and the writer's correctness no longer depends on whether the delete succeeded.

For the A, B, C example this gives the same files as today when the folder was removed properly. Shared.csv gets the header of A's first row, then A's rows, then C's rows, because WriteTable goes through the rows in their sorted order. Other.csv gets its header and B's rows. The column line still comes from the first row of the table, as it does now, so two types that share a table but report different columns are treated no differently.

Letter case needs care. File names are matched on disk without regard to ASCII case, so today a row for shared.csv that follows rows for Shared.csv finds the existing file and is appended to it. If I compared table names with strcmp, they would count as two tables, and the second opening with "w" would wipe the first one's rows. IsSameTable therefore compares with strCompareNoCase, and both ListTables and WriteTable use it, so they cannot disagree about which rows belong together. The file takes the spelling of the first row.

The cost is one pass over all rows per table, plus a short search through the table names for each row. The number of tables is probably small, since each one stands for a kind of usage report, and this is a diagnostic command that somebody runs by hand. Formatting and writing the rows should outweigh the extra string comparisons, so I see no reason to build an index. The name list is a local CStaticStackArray of CString, which frees itself when WriteRows returns or when an exception passes through.

Error handling stays where it is. If a table cannot be opened or closed, the exception leaves WriteTable and WriteRows and ends the dump in the outer handler with its message. The one difference is how far the dump has got by then: a shared table is now complete before the next one is started, whereas today its later rows could still be waiting when another table fails. I do not turn this into a per-table recovery, because that is a separate decision about how the dump should fail.

One limit remains after a failed delete. An old table for which the new dump has no rows is never opened, so it stays on disk as it was. It does not mix two dumps, and the error line has already said that the folder could not be removed. Trying to delete such files one by one would probably run into the same obstacle. I record this in the comment beside the delete, because the present comment there describes the append behaviour and would become false.

A few other comments need to follow. The overview at the top should say that the tables are written one at a time. The comment on RowBefore should mention that the table takes no part in the order, since that is why the writer cannot expect the rows of one table to be neighbours. The comment on resDumpStockCSV should state the guarantee about its tables, which is what anyone who reads the output relies on.

A test should arrange a folder whose removal fails while a table in it can still be written, put a recognisable old row into that table, run resDumpStockCSV and check that the old row is gone and the column line stands first and only once. A second test should use three types with the first and last sharing a table, and expect both sets of rows under one column line, in type order. A variant in which the two types spell the shared name with different letter case would pin down the comparison. With a clean folder, a second dump in a row should leave the same contents as the first.

@@ -3,8 +3,8 @@
  * both under the stock mutex. The listing goes straight from the files to the console while a log
  * channel is open to catch it. The CSV dump works in stages: it collects one row per shared
  * resource into a static array, sorts the rows by type and size, clears the old folder and then
- * writes the tables. Each row carries its own table name and column line, so the writer needs
- * nothing but the sorted rows.
+ * writes the tables one after the other, each opened once and filled with all of its rows. Each row
+ * carries its own table name and column line, so the writer needs nothing but the sorted rows.
  */
 #include "core/resources/stock_dump.h"
 
@@ -54,6 +54,11 @@
 CStaticStackArray<CStockDumpRow> &DumpRows(void) {
   static CStaticStackArray<CStockDumpRow> asdr;
   return asdr;
+}
+
+// Files are matched on disk ignoring ASCII case, so names that differ only in case are one table.
+BOOL IsSameTable(const CString &strTableA, const CString &strTableB) {
+  return strCompareNoCase(strTableA.Text(), strTableB.Text()) == 0;
 }
 
 // "Temp/StockDumps/" and the first world file's name, or "Common/".
@@ -98,38 +103,53 @@
 
 // Types compare by case-sensitive strcmp; within a type, keys 5, 300 and 20 come out as 300, 20,
 // 5. Equal rows must give FALSE both ways, as std::sort demands, and their order is then
-// unspecified.
+// unspecified. The table takes no part in the order, so the rows of one table need not be
+// neighbours.
 BOOL RowBefore(const CStockDumpRow &sdrA, const CStockDumpRow &sdrB) {
   const int iType = strcmp(sdrA.sdr_strTypeName.Text(), sdrB.sdr_strTypeName.Text());
   if (iType != 0) return iType < 0;
   return sdrA.sdr_iSizeKey > sdrB.sdr_iSizeKey;
 }
 
-// Writes the sorted rows, each table opened once per run of its rows; a
-// table met again later is appended to without a second header.
-void WriteRows(const CString &strFolder, const CStaticStackArray<CStockDumpRow> &asdr) {
+// The tables that the rows go to, each listed once, in the order of their first rows.
+void ListTables(const CStaticStackArray<CStockDumpRow> &asdr, CStaticStackArray<CString> &astrTables) {
+  for (INDEX i = 0; i < asdr.Count(); i++) {
+    const CString &strTable = asdr[i].sdr_strCSVFile;
+    BOOL bListed = FALSE;
+    for (INDEX iTable = 0; iTable < astrTables.Count() && !bListed; iTable++) {
+      bListed = IsSameTable(astrTables[iTable], strTable);
+    }
+    if (!bListed) astrTables.Push(strTable);
+  }
+}
+
+// Writes one table: the column line of its first row, then its rows in their sorted order. A file
+// of that name left from an earlier dump is replaced.
+void WriteTable(const CString &strFolder, const CString &strTable, const CStaticStackArray<CStockDumpRow> &asdr) {
+  const CString strTarget = strFolder + strTable;
   CStream strm;
-  CString strOpen;
+  strm.Open(strTarget.Text(), "w");
+  if (res_bEditorMode) strm.PrintF("WARNING! Dumped from editor!\n");
+  BOOL bHeaderWritten = FALSE;
   for (INDEX i = 0; i < asdr.Count(); i++) {
     const CStockDumpRow &sdr = asdr[i];
-    const CString strTarget = strFolder + sdr.sdr_strCSVFile;
-    if (i == 0 || strcmp(strTarget.Text(), strOpen.Text()) != 0) {
-      strm.Close();
-      strOpen = strTarget;
-      // Rows are sorted by type, not by table. If types A and C share one table and B has another,
-      // the shared table is opened for A, closed for B and opened again for C; opening it with "w"
-      // the second time would wipe A's rows.
-      if (filFileExistsOnDisk(strTarget.Text())) {
-        strm.Open(strTarget.Text(), "a");
-      } else {
-        strm.Open(strTarget.Text(), "w");
-        if (res_bEditorMode) strm.PrintF("WARNING! Dumped from editor!\n");
-        strm.PrintF("%1\n", sdr.sdr_strHeader);
-      }
+    if (!IsSameTable(sdr.sdr_strCSVFile, strTable)) continue;
+    if (!bHeaderWritten) {
+      strm.PrintF("%1\n", sdr.sdr_strHeader);
+      bHeaderWritten = TRUE;
     }
     strm.PrintF("%1, %2\n", strFmt(sdr.sdr_strTypeName, "25"), sdr.sdr_strRow);
   }
   strm.Close();
+}
+
+// Writes the sorted rows table by table. Rows are sorted by type, not by table: if types A and C
+// share one table and B has another, the shared table gets the rows of A and C in one go before
+// B's table is opened. No table is opened twice, so "w" never wipes rows of this dump.
+void WriteRows(const CString &strFolder, const CStaticStackArray<CStockDumpRow> &asdr) {
+  CStaticStackArray<CString> astrTables;
+  ListTables(asdr, astrTables);
+  for (INDEX i = 0; i < astrTables.Count(); i++) WriteTable(strFolder, astrTables[i], asdr);
 }
 }  // namespace
 
@@ -147,6 +167,7 @@
 }
 
 // Holds the stock mutex through the writing too, because the row array is shared by all calls.
+// Every table that a call writes holds the rows of that call only.
 void resDumpStockCSV(void) {
   CMutexLocker ml(&resGetStockMutex(), TRUE);
   CStaticStackArray<CStockDumpRow> &asdr = DumpRows();
@@ -165,8 +186,8 @@
     // sorting.
     if (asdr.Count() > 1) std::sort(&asdr[0], &asdr[0] + asdr.Count(), &RowBefore);
     try {
-      // A failed delete is reported and the dump goes on; WriteRows then appends to whichever
-      // tables are still there, without a new header.
+      // A failed delete is reported and the dump goes on; WriteRows then replaces those of its
+      // tables that are still there. An old table that gets no rows this time may stay behind.
       if (filDirectoryExists(strFolder.Text())) filDeleteDirectoryTree(strFolder.Text());
     } catch (const CException &ex) {
       conError("%1\n", ex.GetMessage());
